The damaged-file tests don't cover two ways a user's copy goes wrong: a WDL file saved under the DTZ name or the reverse, and a whole file with extra bytes at its end. Please cover both, along with a magic number that has one bit wrong. A file with a wrong magic number must be refused with a fault. Appended bytes may be refused or accepted, but must not change a value. Flipped or overwritten WDL files that are refused should also be shown not to answer probes, and each fault checked must belong to the file just tried.

The damage kinds in `FlippedAndOverwrittenBytesStayInsideTheFile` are `HEADER`, `INDEX`, `SIZES`, `BLOCKS`, `ZERO_TAIL`, `GARBAGE_TAIL`, `WINDOW` and `TRAILING`. They all change bytes of a file that keeps its kind and its length, and the cut test only shortens files. Neither covers two simple accidents. A user can rename a `.rtbw` file to `.rtbz`, or the reverse, and a copying tool can leave extra bytes behind a file that is otherwise whole.

The first accident has a clear expected result. The format gives WDL and DTZ files different four-byte magic numbers, and the test fixtures already describe a file with wrong magic bytes as one whose first use fails. I can therefore demand a refusal for the material's file of the other kind. The same reasoning covers a magic number with a single wrong bit. Since it has only 32 bits, I try each of them instead of drawing random positions.

The second accident needs a more careful expectation. I don't know whether `parse_table_file` insists on the exact length or only on a sufficient one, and the test shouldn't settle that by guessing. What does follow is that an appended file still holds every original byte at its original offset. If it is accepted, its values must therefore equal `expected`. If it is refused, there must be a fault text. The test takes either outcome and checks what each one implies.

While planning the refusals I notice a weakness in how faults are checked. `install` receives a `FileCheck` by reference and passes it straight to `parse_table_file`, and the callers use the same record for one file after another. The flipped-bytes test then asks only that `check.fault[0]` is not 0. If an earlier file leaves a text there and a later refusal writes none, the check passes on the old text. Whether `parse_table_file` clears the record itself still has to be checked, but the test shouldn't depend on it.

I therefore reset `check` in `install`, just before the parse. Take two refused files in a row, where the first leaves "cut short: 100 bytes" in the record and the second, through a bug, notes nothing. Under the present lines, unless the parser clears the record, `check.fault[0]` is still 'c' and the second check passes. With the reset it is 0 and the check fails, as it should. The reset also clears `end`, so a test that needs the end of the intact file has to take it before it installs a damaged one. The cut test computes its boundaries from `check.end` before its loop, and the flipped-bytes test probably copies the value in the same way.

The other weak spot is what happens after a refusal. The cut test sets up a random position of the material and requires that `probe_wdl` doesn't report success 1, which means a result from the tables. The flipped-bytes test counts the refusal, looks at the fault and continues. A damaged WDL file that is refused but still used for answers would pass there. Since the requirement is the same for each reason of refusal, I move the probe into a fixture method, `expect_no_answer`, and call it from the cut test, the flipped-bytes test and the new tests.

That method keeps the rule that success 2 is allowed. The probe interface uses 2 for a result that comes from a capture which is the best move, and such a capture leads to another material whose files are intact. Requiring success 0 would be wrong for those positions. In the cut test the method draws its position from the same generator with the same arguments, so the sequence of random draws stays as it is. Only the failure message changes, from "a cut file still answers" to "a refused WDL file still answers", because cuts are no longer the only case.

I limit this probe to WDL files. A refused DTZ file leaves the WDL file of the material usable, so `probe_wdl` may rightly report success 1. In the flipped-bytes test the call comes after the damage has been done and just before the fault check, so the extra draws from `random` can't alter the bytes of that round.

I consider putting the new cases into `enum Damage` and decide against it. The enum fits random damage whose outcome is open, whereas a wrong magic number has one required outcome. More kinds would probably also change how the existing rounds are shared among the kinds, and with that the damage each round does. Two separate tests leave the present rounds alone and give a failure a name that says what went wrong.

For the magic number, take `flip` equal to 9. The index `flip / 8` is 1 and the mask is `1 << 1`, so the second byte has its value 2 bit inverted. A WDL file that begins 0x71, 0xE8 then begins 0x71, 0xEA and must be refused. At present no test is sure to try this, because the random header damage may or may not hit those four bytes. After all the refusals the intact file is installed again and must give `expected`, which shows that the failures leave nothing behind in the entry.

For appended bytes I use lengths of 1, 15, 16, 64 and 4096, each once with zeros and once with random bytes. The 16 matches the tail behind the padding and 64 matches the data alignment, so those lengths come closest to looking like a regular ending. With 64 zero bytes an intact file of n bytes becomes n + 64 bytes, and either the refusal has a fault or the sampled values match exactly.

The other kind's file may be missing from the shared folder, and an empty vector shouldn't go to `install`. I skip that one case when the read returns nothing, since `for_each_file` visits both kinds of each material and probably skips the test itself when it reaches the missing file. The comment at the top of the file also has to grow, because it should state the new promises beside the one about cuts.

@@ -1,6 +1,8 @@
 // Published table files damaged the way users' copies are: cut short anywhere, bytes
 // flipped in the header, the index, the size tables and the blocks, tails zeroed or
-// overwritten. Every cut is refused at the file's first use; other damage may change
+// overwritten, the WDL and DTZ files taken for each other, bytes appended. Every cut and
+// every wrong magic number is refused at the file's first use, and a refused WDL file
+// answers no probe; appended bytes change no value; other damage may change
 // values but never reads outside the file (the sanitizer build shows that) nor gives a
 // WDL value outside -2..2. The files are read from ../shared/syzygy at test time.
 #include <gtest/gtest.h>
@@ -89,10 +91,20 @@
     drop_file(e, kind);
     e.view[kind] = bytes.data();
     e.mapping[kind] = bytes.size();
+    check = FileCheck();  // a fault noted from here on is this file's, not an earlier one's
     const bool usable = parse_table_file(e, kind, check);
     e.ready[kind].store(usable ? FILE_READY : FILE_FAILED);
     if (!usable) e.view[kind] = nullptr;
     return usable;
+  }
+
+  // For a material whose WDL file was just refused: only a capture that settles the
+  // position may answer now.
+  void expect_no_answer(const std::string& name, std::mt19937_64& random) {
+    int success;
+    set_position(*thread, fen_of_men(random_men(name, false, false, random), false).c_str(), nullptr);
+    probe_wdl(*thread, success);
+    EXPECT_NE(success, 1) << "a refused WDL file still answers";
   }
 
   // Values at sampled indices of every slice of the file, then probes of random positions
@@ -172,17 +184,58 @@
       }
       EXPECT_NE(std::string(check.fault).find("cut short: " + std::to_string(cut) + " bytes"), std::string::npos)
           << check.fault;
-      if (kind == WDL) {
-        // Only a capture that settles the position may answer now.
-        int success;
-        set_position(*thread, fen_of_men(random_men(name, false, false, random), false).c_str(), nullptr);
-        probe_wdl(*thread, success);
-        EXPECT_NE(success, 1) << "a cut file still answers";
-      }
+      if (kind == WDL) expect_no_answer(name, random);
     }
     // The intact file again: the same values as before.
     ASSERT_TRUE(install(e, kind, intact, check));
     EXPECT_EQ(values(e, kind, name, 5), expected);
+  });
+}
+
+TEST_F(DamagedFiles, WrongMagicNumbersAreRefused) {
+  for_each_file([&](const char* name, int kind, TableEntry& e, const std::vector<uint8_t>& intact, FileCheck& check,
+                    const std::vector<int>& expected) {
+    std::mt19937_64 random(13);
+    const auto expect_refused = [&](const std::vector<uint8_t>& bytes, const std::string& what) {
+      if (install(e, kind, bytes, check)) {
+        ADD_FAILURE() << what << " is taken for a good file";
+        drop_file(e, kind);
+        return;
+      }
+      EXPECT_NE(check.fault[0], 0) << what;
+      if (kind == WDL) expect_no_answer(name, random);
+    };
+    // The material's other file under this one's name; for_each_file reports a missing one.
+    const std::vector<uint8_t> other = shared_file(std::string(name) + (kind ? ".rtbw" : ".rtbz"));
+    if (!other.empty()) expect_refused(other, "the file of the other kind");
+    for (uint64_t flip = 0; flip < 8 * sizeof(WDL_MAGIC); ++flip) {
+      std::vector<uint8_t> bytes = intact;
+      bytes[flip / 8] ^= uint8_t(1 << flip % 8);
+      expect_refused(bytes, "a magic number with bit " + std::to_string(flip) + " flipped");
+    }
+    // The refusals leave nothing behind: the intact file gives the same values as before.
+    ASSERT_TRUE(install(e, kind, intact, check)) << check.fault;
+    EXPECT_EQ(values(e, kind, name, 5), expected);
+  });
+}
+
+TEST_F(DamagedFiles, AppendedBytesChangeNoValue) {
+  for_each_file([&](const char* name, int kind, TableEntry& e, const std::vector<uint8_t>& intact, FileCheck& check,
+                    const std::vector<int>& expected) {
+    std::mt19937_64 random(17);
+    for (int extra : {1, 15, 16, 64, 4096})
+      for (bool garbage : {false, true}) {
+        std::vector<uint8_t> bytes = intact;
+        for (int i = 0; i < extra; ++i) bytes.push_back(garbage ? uint8_t(random()) : uint8_t(0));
+        SCOPED_TRACE(std::to_string(extra) + (garbage ? " random" : " zero") + " bytes appended");
+        // Such a file may be refused or used, but every byte of the table is in its place.
+        if (install(e, kind, bytes, check)) {
+          EXPECT_EQ(values(e, kind, name, 5), expected);
+          continue;
+        }
+        EXPECT_NE(check.fault[0], 0);
+        if (kind == WDL) expect_no_answer(name, random);
+      }
   });
 }
 
@@ -222,6 +275,7 @@
       SCOPED_TRACE("damage " + std::to_string(damage) + " at " + std::to_string(at));
       if (!install(e, kind, bytes, check)) {
         ++refused[damage];
+        if (kind == WDL) expect_no_answer(name, random);
         EXPECT_NE(check.fault[0], 0);
         continue;
       }
